Seeking a looping audio source to a point outside its clip does not respect the loop. A time or sample position past the end is held at the end, and a negative one is held at the start. A looping track therefore cannot be lined up with a longer timeline, because the excess is lost and the track falls out of phase. Written positions outside the clip should land where the loop would be at that point, in both directions. Sources that do not loop, and positions already within the clip, must behave as they do today.

Both position setters, `setTime` and `setTimeSamples`, pass their argument through `std::clamp` with the clip's length as the upper bound, and hand the result to `reanchor`. Neither looks at `loop`. For a source that plays once, clamping is sensible, since there is nothing beyond either end of the clip. For a looping source it discards information: position 250 in a clip of 100 samples has a clear meaning, halfway through the third pass, yet it is stored as 100.

The file already has the right rule, but only for positions reached by playing. In `run`, the looping branch takes `std::fmod` of the position and adds the length when the remainder is negative. So a looping source that plays past its end wraps correctly, while one that is told to go to the same place does not. I want a single definition of wrapping that playback and seeking share, so I move those two statements, with their comment, into a file-local `wrapPosition` and call it from `run`. The arithmetic is identical, so playback keeps its results.

For seeking I add a second local function, `seekPosition`, which takes the requested position, the clip length and the loop flag. Both setters need the same decision, and a helper keeps them from drifting apart. I considered storing the raw position and letting `run` wrap it on the next span. That would leave an out-of-range value readable until the clock moves, and a source that is paused or stopped would hold it indefinitely. Fitting the position at the moment it is written avoids that.

Take a looping clip of 100 samples. Today `setTimeSamples(250)` anchors at 100 and `setTimeSamples(-3)` anchors at 0; with the new rule they anchor at 50 and 97. In seconds, `setTime(2.5)` on a looping clip of 44100 samples at 44100 Hz asks for sample 110250. Today that becomes 44100, the very end, and with the new rule it becomes 22050, halfway in. With `loop` off, all three calls still give 100, 0 and 44100.

The end of the clip needs a decision. A strict wrap would turn position 100 in a clip of 100 into 0, but the setters accept the exact length today, and code that plays backwards may well seek there. So I wrap only when the position is below 0 or above the length, and both bounds themselves stay as they are. One subtlety is that `setTime` multiplies seconds by the frequency, so a time meant as the exact end can round to just above it and then wrap to just above 0. In a loop those are the same point, so I accept it rather than add a tolerance.

Two inputs would break `std::fmod`. An infinite position gives NaN, and so does a length of 0. Clamping handles both today, returning a bound of the clip, so `seekPosition` wraps only when the position is finite and the length is positive, and falls through to the clamp otherwise. A NaN position also takes the clamp, so its result does not change either.

The flag is read when the position is written. Code that seeks first and turns `loop` on afterwards still gets the clamped position, which fits a setter that acts on the source as configured at that moment. The callers I know of seek to 0, to the last recorded sample, or to another clip's current time. The first two are in range, and the third is taken only when that caller is not looping, so I expect no difference for them. The signatures stay the same, and the comment at the top of the file gains a sentence on how written positions are treated.

Tests should pin down a looping source sought past its end and before its start, through both setters, with the values above. They should also check that a non-looping source still clamps, that an in-range seek is untouched on a looping source, and that the exact length is kept. An infinite time on a looping source is worth a case too, expecting the end of the clip. Finally, a looping source sought to 250 and then advanced should continue from 50.

@@ -3,6 +3,8 @@
  * main voice's position and state through begin, and playOneShot adds separate voices. The audio
  * system then calls advance with each span of output samples, and run turns that span into a clip
  * position. Starts and ends are kept as output sample numbers, so they can fall inside a span.
+ * A position written by setTime or setTimeSamples is fitted to the clip at once: wrapped when the
+ * source loops, held to the clip's ends when it does not.
  */
 #include "engine/audio/audio_source.h"
 
@@ -14,6 +16,29 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// The place in a loop of `len` samples that position `p` falls on.
+double wrapPosition(double p, double len) {
+  // fmod keeps the sign, so a position before the start needs the correction: -3 in a clip of 100
+  // samples becomes 97.
+  p = std::fmod(p, len);
+  if (p < 0) p += len;
+  return p;
+}
+
+// Fits a written position to a clip of `len` samples. In a loop, 250 in a clip of 100 becomes 50;
+// without one it becomes 100. Positions from 0 to `len`, both included, are kept as they are.
+double seekPosition(double p, double len, bool looping) {
+  bool outside = p < 0 || p > len;
+  // fmod has no answer for an infinite position or an empty clip, so those are clamped even in a
+  // loop.
+  if (looping && outside && len > 0 && std::isfinite(p)) return wrapPosition(p, len);
+  return std::clamp(p, 0.0, len);
+}
+
+}  // namespace
 
 void AudioSource::describe(TypeBuilder<AudioSource>& b) {
   b.field("clip", &AudioSource::clip)
@@ -60,10 +85,7 @@
   double p = v.anchor + static_cast<double>(v.played) * s;
   double len = v.clip->samples();
   if (looping) {
-    // fmod keeps the sign, so a backward loop needs the correction: -3 in a clip of 100 samples
-    // becomes 97.
-    p = std::fmod(p, len);
-    if (p < 0) p += len;
+    p = wrapPosition(p, len);
   } else if ((s > 0 && p >= len) || (s < 0 && p <= 0)) {
     return false;
   }
@@ -147,7 +169,8 @@
 void AudioSource::setTime(double seconds) {
   if (!clip) return;
   main_.clip = clip;
-  reanchor(main_, std::clamp(seconds * clip->frequency(), 0.0, static_cast<double>(clip->samples())));
+  // 2.5 s in a looping clip of 1 s is 0.5 s into its third pass.
+  reanchor(main_, seekPosition(seconds * clip->frequency(), clip->samples(), loop));
 }
 
 int AudioSource::timeSamples() const {
@@ -160,7 +183,7 @@
 void AudioSource::setTimeSamples(int samples) {
   if (!clip) return;
   main_.clip = clip;
-  reanchor(main_, std::clamp(samples, 0, clip->samples()));
+  reanchor(main_, seekPosition(samples, clip->samples(), loop));
 }
 
 float AudioSource::effectiveVolume() const {
